The engine listener takes one datagram per pass: it clears the whole buffer, receives, checks the sender and runs the handler before it asks for the next. When the engine sends many messages at once, the rest wait in the socket's default-sized receive queue, and the kernel discards whatever no longer fits, so a port or line message can vanish unseen. The listener should empty that queue several datagrams at a time and ask for more room in it. Order, sender checks, oversize handling, log texts and stopping must stay as they are.

The loop handles one datagram per pass. It fills the buffer with zeroes, prepares an `iovec`, a control area and a `msghdr`, calls `recvmsg` once, and then does everything else for that datagram: the own-address test, `engineSockets.accepts`, the text conversion and `m_handler`. Only after all of that does it return to the socket. While it works on one message, the others can wait nowhere but in the kernel's receive queue.

That queue has the size the system gives it, because `start` sets a receive time-out and arrival stamps but never touches `SO_RCVBUF`. For UDP a full queue means that the kernel drops the new datagram without telling the sender or the receiver. The slow steps are the ones between two receives: `accepts` may read the socket table, and the handler runs code the listener knows nothing about. A burst that meets one slow step can therefore lose messages, and these messages say which ports were freed and which lines were bound, so a lost one leaves the client with a wrong picture.

The clearing adds a cost of its own. `Options::bufferSize` defaults to 102400, so `memset` writes 102400 bytes before every receive, even when the datagram is a short JSON object. The clearing protects nothing, because the text is built from `buffer.left(int(received))`, which copies only the bytes that the current receive wrote. Stale bytes beyond that length are never read.

I want to move waiting datagrams out of the kernel in groups. Linux offers `recvmmsg` for this, and `MSG_WAITFORONE` gives the semantics I need: the call blocks for the first datagram, then takes whatever else is already queued without waiting further. The blocking part still obeys `SO_RCVTIMEO`, so an idle listener wakes as often as it does now to test the stop flag. I pass no timeout argument to `recvmmsg`, since the socket option already covers the wait.

One alternative is a second thread that only receives and feeds a queue to the present one. It would drain the socket even during a slow handler, but it needs a lock, a bound on the queue and a second shutdown path, and probably new members in the class. Another is to repeat `recvmsg` with `MSG_DONTWAIT` until it reports `EAGAIN`. That works too, but it costs one call per datagram plus a failing one, and it needs the same set of buffers. `recvmmsg` is the smaller step.

The group lives in a file-local class, `Burst`, with one buffer, sender address and control area for each of `kBurst` datagrams, which is 16. Its `receive` rebuilds the headers, makes the call and records each datagram's real length and arrival stamp. `isEmpty` and `next` hand the datagrams out in the order in which they were received. The loop keeps its flat shape: a pass calls `receive` only when the burst is empty, and otherwise goes straight to the next datagram already in memory. The `continue` statements in the checks thus keep their meaning.

Take ten datagrams of 200 bytes that are already waiting. Under the present lines the loop makes ten `recvmsg` calls and clears 102400 bytes before each, 1024000 bytes in all, and the tenth datagram occupies the kernel's queue until nine handler calls have finished. Under the new lines one `recvmmsg` returns 10, the queue is empty before the first check runs, and nothing is cleared. With twenty waiting datagrams, the first call takes 16 and the next one takes the remaining 4.

An oversized datagram shows that the results stay equal. Suppose the buffer size is 100 and a 150-byte datagram arrives. Today `MSG_TRUNC` makes `received` 150, the comparison with `buffer.size()` is true, and the line says 150 bytes were dropped as larger than 100. With `recvmmsg` and the same flag, `msg_len` is 150, `length` is 150, and `isCut` makes the same strict comparison. A datagram of exactly 100 bytes passes in both versions. The datagrams around the long one are unaffected, because each has its own buffer.

Stopping needs care, since up to 15 datagrams can now sit in memory when the flag is set. The `while` condition is tested before every datagram, not just before every receive, and the test after the receive remains. A handler that sets the flag is therefore not called again for the rest of the burst. Today those datagrams would stay in the socket and never be handed on, so the handler sees no difference. An empty return after a shutdown counts as one datagram of length 0, and the test after the receive catches it as before.

Errors keep their path. `receive` returns false directly after a failed call, so `errno` is still the one from `recvmmsg` when the loop compares it with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The burst is marked empty before the call, so the pass after a failure receives again and does not hand out old datagrams. If an error strikes after at least one datagram has been taken, the call returns the count, and those datagrams are still processed.

The arrival stamp must travel with its datagram. `accepts` compares it with the moment the socket table was read, so every header needs its own control area, and `arrivalTime` runs on each one. A datagram that waits in memory keeps the stamp the kernel gave it, exactly as it would if it waited in the queue. The sender checks run in the same order with the same arguments, and own addresses are still asked for each datagram that does not come from loopback.

Draining alone does not help while a handler is running, so I also ask for a queue of `kQueueBytes`, one mebibyte. The kernel caps such a request at its configured maximum without reporting an error, so the gain depends on the machine. I read the current size first and leave a default that is already that large alone. On a machine whose maximum is far below its own default, the request could yield less than the default, but that is an odd configuration I accept. A failure only causes a warning, like the other two options, because the listener works without the extra room.

Memory grows from one buffer to 16, which is 1638400 bytes at the default size. I allocate the buffers uninitialised, so most of that should stay untouched address space until large datagrams really arrive. Separate `QByteArray` objects also avoid multiplying `bufferSize` by the burst size in an `int`. `receive` calls `data()` on each buffer again every time, so the pointer is right even if a full-length `left` briefly shared the array.

Tests should exercise this through the handler. One should block the handler on the first message, send more than 16 numbered datagrams from the test's own socket, release it, and expect each text once and in order. Another should set the stop flag inside the handler with several datagrams waiting and expect no further call. A third should place an oversized datagram between two good ones, and a short one after a long one, to show that neither lengths nor bytes leak between buffers. The controller passes its stop flag, handler and options to `start` just as before, so nothing changes for it.

@@ -2,9 +2,11 @@
  * Receives the engine's UDP datagrams on a socket bound to a system-chosen port on every IPv4
  * interface, and hands the text of accepted ones to a handler on a thread of their own. start
  * fills in defaults for unset options, creates and binds the socket on the calling thread, then
- * runs loop until the stop flag is set. Each datagram passes three checks in order: the sender
- * address must be loopback or an own IPv4 address, EngineSocketCheck must find the sending port
- * held only by engine processes, and the datagram must fit the buffer. The finished flag sits in a
+ * runs loop until the stop flag is set. The loop empties the kernel's queue a burst at a time, so
+ * that a slow check or handler leaves room there for what the engine sends meanwhile, and then
+ * goes through the burst in order. Each datagram passes three checks in order: the sender address
+ * must be loopback or an own IPv4 address, EngineSocketCheck must find the sending port held only
+ * by engine processes, and the datagram must fit its buffer. The finished flag sits in a
  * shared_ptr so probes can outlive the listener.
  */
 #include "runtime/enginelistener.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,10 @@
 constexpr int kForgottenAfter = 4096;
 // How long a look at the engine's sockets vouches for them.
 constexpr qint64 kLookFor = 1000;
+// How many waiting datagrams one receive takes out of the kernel's queue at most.
+constexpr size_t kBurst = 16;
+// The room asked for in the kernel's queue, for what arrives while a burst is worked on.
+constexpr int kQueueBytes = 1024 * 1024;
 
 const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
 
@@ -54,6 +61,88 @@
     }
     return 0;
 }
+
+// One datagram of a burst, with the places the kernel writes it to.
+struct Datagram
+{
+    QByteArray buffer;
+    iovec data{};
+    sockaddr_in from{};
+    // The control area holds exactly one timespec control message.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // The real length, which is above the buffer size when the datagram was cut.
+    qint64 length = 0;
+    // The kernel's arrival stamp; 0 without one.
+    qint64 arrivedAt = 0;
+
+    bool isCut() const { return length > buffer.size(); }
+    // Only the received bytes: the rest of the buffer may hold those of an earlier datagram.
+    QByteArray bytes() const { return buffer.left(int(length)); }
+};
+
+// Takes the datagrams waiting on a socket, up to kBurst with one call, and gives them out one by
+// one in the order they were received.
+class Burst
+{
+    Q_DISABLE_COPY(Burst)
+
+public:
+    explicit Burst(int bufferSize)
+    {
+        // Left uninitialised, so that memory no datagram ever fills is not touched.
+        for (Datagram &datagram : m_datagrams)
+            datagram.buffer = QByteArray(bufferSize, Qt::Uninitialized);
+    }
+
+    // True when every datagram of the last receive has been given out.
+    bool isEmpty() const { return m_next == m_count; }
+
+    // The next datagram; only when not empty. It stays valid until the next receive.
+    const Datagram &next() { return m_datagrams[m_next++]; }
+
+    // Waits for one datagram, as long as the socket's receive time-out allows, and takes those
+    // queued behind it without waiting again. False, with errno set and the burst empty, when
+    // not even one came.
+    bool receive(int fd)
+    {
+        m_next = 0;
+        m_count = 0;
+        // The headers are rebuilt for every receive because recvmmsg overwrites the name and
+        // control lengths.
+        for (size_t i = 0; i < kBurst; ++i) {
+            Datagram &datagram = m_datagrams[i];
+            datagram.from = sockaddr_in{};
+            datagram.data.iov_base = datagram.buffer.data();
+            datagram.data.iov_len = size_t(datagram.buffer.size());
+            m_headers[i] = mmsghdr{};
+            msghdr &message = m_headers[i].msg_hdr;
+            message.msg_name = &datagram.from;
+            message.msg_namelen = sizeof datagram.from;
+            message.msg_iov = &datagram.data;
+            message.msg_iovlen = 1;
+            message.msg_control = datagram.control;
+            message.msg_controllen = sizeof datagram.control;
+        }
+        // MSG_TRUNC: msg_len is the datagram's real length, so a cut one is seen.
+        // MSG_WAITFORONE: only the first datagram is waited for.
+        const int received = ::recvmmsg(fd, m_headers.data(), unsigned(kBurst),
+                                        MSG_TRUNC | MSG_WAITFORONE, nullptr);
+        if (received < 0)
+            return false;
+        m_count = size_t(received);
+        for (size_t i = 0; i < m_count; ++i) {
+            m_datagrams[i].length = qint64(m_headers[i].msg_len);
+            m_datagrams[i].arrivedAt = arrivalTime(m_headers[i].msg_hdr);
+        }
+        return true;
+    }
+
+private:
+    std::array<Datagram, kBurst> m_datagrams;
+    std::array<mmsghdr, kBurst> m_headers{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -209,7 +298,7 @@
         m_options.engineProcesses = [] { return QList<qint64>{qint64(::getpid())}; };
     if (!m_options.socketTable)
         m_options.socketTable = &SocketTable::instance();
-    // The buffer must hold at least one byte, since its size is also the receive length.
+    // Each buffer must hold at least one byte, since its size is also the receive length.
     if (m_options.bufferSize < 1)
         m_options.bufferSize = 1;
     if (!m_options.log) {
@@ -229,6 +318,15 @@
     timeout.tv_usec = (m_options.waitMs % 1000) * 1000;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         qCWarning(lcRuntime) << "engine listener: no receive time-out:" << std::strerror(errno);
+    // A system default of kQueueBytes or more stays as it is. The kernel cuts a request above its
+    // own limit down to that limit without an error.
+    int queueBytes = 0;
+    socklen_t queueLength = sizeof queueBytes;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &queueBytes, &queueLength) != 0 ||
+        queueBytes < kQueueBytes) {
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes) != 0)
+            qCWarning(lcRuntime) << "engine listener: no larger queue:" << std::strerror(errno);
+    }
     // Arrival stamps let one reading of the socket table serve a burst; without them the
     // table is read for every datagram.
     const int stamp = 1;
@@ -265,7 +363,7 @@
 
 void EngineListener::loop()
 {
-    QByteArray buffer(m_options.bufferSize, '\0');
+    Burst burst(m_options.bufferSize);
     RateLimitedLog &log = *m_options.log;
     // The check lives on the listener's thread alone, so its caches need no lock. It uses the
     // real-time clock the stamps come from.
@@ -273,23 +371,9 @@
     while (!m_stop->load()) {
         // At least every receive time-out: the count of a flood's last second gets written.
         log.flush();
-        // The buffer is cleared each round, so no bytes of an earlier datagram remain in it.
-        std::memset(buffer.data(), 0, size_t(buffer.size()));
-        sockaddr_in from{};
-        iovec data{buffer.data(), size_t(buffer.size())};
-        // The control area holds exactly one timespec control message. The header is rebuilt every
-        // round because recvmsg overwrites the name and control lengths.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_TRUNC: the result is the datagram's real length, so a cut one is seen.
-        const ssize_t received = ::recvmsg(m_fd, &message, MSG_TRUNC);
-        if (received < 0) {
+        // The socket is asked again only when the last burst is used up. Each round handles one
+        // datagram, so the stop flag is tested between those of a burst as well.
+        if (burst.isEmpty() && !burst.receive(m_fd)) {
             // A time-out or an interrupted receive only loops back to test the stop flag.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
@@ -300,11 +384,12 @@
             continue;
         }
         // A datagram, or the empty return after a shutdown, that arrives once stop is set is not
-        // handed on.
+        // handed on, nor is the rest of a burst.
         if (m_stop->load())
             break;
-        const QHostAddress sender(ntohl(from.sin_addr.s_addr));
-        if (from.sin_family != AF_INET ||
+        const Datagram &datagram = burst.next();
+        const QHostAddress sender(ntohl(datagram.from.sin_addr.s_addr));
+        if (datagram.from.sin_family != AF_INET ||
             !acceptsSender(sender,
                            sender == kLoopback ? QStringList() : m_options.ownAddresses())) {
             if (log.allow())
@@ -312,8 +397,8 @@
                                      << "dropped (not this computer)";
             continue;
         }
-        const quint16 senderPort = ntohs(from.sin_port);
-        if (!engineSockets.accepts(sender, senderPort, arrivalTime(message))) {
+        const quint16 senderPort = ntohs(datagram.from.sin_port);
+        if (!engineSockets.accepts(sender, senderPort, datagram.arrivedAt)) {
             if (log.allow())
                 qCWarning(lcRuntime).noquote()
                     << "engine listener: datagram from"
@@ -321,16 +406,17 @@
                     << "dropped (not the engine's socket)";
             continue;
         }
-        // A received length above the buffer size means the datagram was cut. It is dropped only
-        // after the sender checks, so this log line appears only for the engine's sockets.
-        if (received > buffer.size()) {
+        // A cut datagram is dropped only after the sender checks, so this log line appears only
+        // for the engine's sockets.
+        if (datagram.isCut()) {
             if (log.allow())
-                qCWarning(lcRuntime) << "engine listener: datagram of" << qint64(received)
-                                     << "bytes dropped (larger than" << buffer.size() << ")";
+                qCWarning(lcRuntime) << "engine listener: datagram of" << datagram.length
+                                     << "bytes dropped (larger than" << datagram.buffer.size()
+                                     << ")";
             continue;
         }
         // Only the received bytes are read, then cut at the first zero byte.
-        const QString text = EngineMessage::datagramText(buffer.left(int(received)));
+        const QString text = EngineMessage::datagramText(datagram.bytes());
         if (log.allow())
             qCDebug(lcRuntime).noquote() << "[BUF]:" << RateLimitedLog::excerpt(text);
         if (m_handler)
